The review record tests check only the decoding and encoding that go through Qt's JSON values. Json can also read a record in place in the text and write it in a single pass, and nothing here checks comments, shares or share editors that way. A difference between the two ways would go unnoticed.

Hold both ways to one result: the strict table and the share token cases for reading, and default and filled records for writing. Also cover documents that are broken or are not a single object, and text with escapes. Keep the existing checks.

The helper tryDecode calls Json::decode, which parses the bytes into a QJsonValue and hands that to the record. The strict table and the share token checks both go through it. The share check in the encoding test likewise compares a value that came from Json::decodeValue. So these tests exercise one way in and one way out.

The codec has a second pair of functions. Json::decodeText reads members in place through TextElement, and Json::encode writes straight into a JsonTextWriter. The header promises that the first follows the same rules as decode, and that the second gives the same text as serialize(encodeValue(value)). It also says that the in-place reader serves large documents such as the disk caches, so a disagreement would probably show up as a cached record that differs from a freshly fetched one.

The two ways share the records' fromJson and toJson, but not the code below them. Each scalar codec has one decode for QJsonValue and another for TextElement, and ObjectReader branches on the source in its required and optional reads. A rule such as rejecting a fraction therefore exists twice, and the present table checks only one copy.

The row with edit_count 1.5 shows the gap. Today tryDecode yields an empty optional, decoded is false, the row expects false, and the test passes. If the in-place reader cut 1.5 down to 1, the test would still pass, because that reader is never called. With the comparison in place, an editor holding 1 would be set against an empty optional, the two would be unequal, and the row would fail. TextElement::integer is declared to answer nothing for a fraction, so I expect both readers to reject the record and the row to pass.

I want one small helper per direction. tryDecodeText mirrors tryDecode and catches the same Json::DecodeError, so any other exception still escapes and fails the test. readsAlike compares the two optionals, which covers two situations at once: both readers reject the text, or both return equal records. writesAlike compares the bytes of the two writers.

I considered making tryDecode itself run both readers. It returns a value, so it has no clean way to report a disagreement: it would have to throw something or return an empty optional, and an empty optional would look like a rejected record. Keeping the comparison separate leaves the meaning of tryDecode alone and lets the test state the agreement as its own check.

A separate table for the in-place reader would be another option. It would repeat every row, and a row added later to one table could easily be forgotten in the other. Letting strictRows check both readers means each row counts twice at no extra cost. The expected value is still compared with the result of tryDecode first, so a failure there says the rule is broken, while a failure of the second check says the readers differ.

The table gains rows where the document itself is wrong. A comment whose closing brace is missing is invalid JSON, which both parsers report as DataCorrupted. A share wrapped in an array and an editor given as a bare text are valid JSON but not objects, so the record codec raises a type mismatch. All three are DecodeErrors, hence plain false in the table, even though the two parsers may word the fault differently.

Rows that decode matter too, because there the comparison covers the record's contents and not just a yes. One new row has null for author_kind and resolved plus an anchor object. Another holds a body written as a\n\"b\" \u00e9 in JSON, which both readers must turn into a line break, quotation marks and an accented letter. Each parser does its own unescaping, so this is a likely place for them to drift apart.

The token test currently dereferences the optional without checking it, and it packs three cases into three lines. Turning them into rows lets each case be checked for decoding, for its token and for agreement between the readers. With link holding token t1, the present line compares the token to t1; the new row does the same and then requires the in-place reader to give an equal share. The null case still expects an empty string, and the top-level case still expects t2.

For writing, the default share is the natural first candidate, since the test already reads it back through a QJsonObject. It can also be written with Json::encode and read with Json::decodeText, and must again equal the original. That follows from the existing check together with the header's promises, so it asks nothing new of the record.

Defaults alone say little about a text writer, so I also want filled records. The comment carries quotation marks, a slash, a line break, a backslash, a tab and a letter beyond ASCII. The share has 5000000000 views, more than 32 bits hold, to show whether both sides keep a full 64-bit integer. With several optionals set, more keys are probably written, and both writers have to settle on the same order, because the comparison is byte for byte.

For these filled records I compare the text way with the value way rather than with the original object. A check against the original would also assert that toJson writes each field I set, and for the share's token in particular that still has to be checked, given that it can arrive inside a link. Comparing the two ways needs no such assumption. I call the decoders directly there, so a rejected record throws and fails the test, whereas two rejections could otherwise pass as agreement.

The comment at the top should say that both ways are covered, since it explains what these tests pin down. The new helpers need no further includes, because everything they call is declared in JsonCodec.h, which the tests already use for decode and encodeValue. If one of the new checks ever fails, it points either at a rule that changed in one codec overload and not in its twin, or at the text parser or writer.

@@ -4,6 +4,10 @@
  * record. tryDecode turns a decoding error into an empty optional, so the tables can state a plain
  * yes or no. The other tests look at what the decoded values mean, such as who counts as a
  * visitor, whether an edit lock still holds at a given time, and when two threads are equal.
+ *
+ * Json can read a record by way of Qt's JSON values or in place in the text, and it has two ways
+ * of writing one as well. The strict table, the token cases and the writer tests hold both ways to
+ * one result.
  */
 #include "OlvarCore/Json/JsonCodec.h"
 #include "OlvarCore/Script/ScriptComment.h"
@@ -26,6 +30,31 @@
     } catch (const Json::DecodeError &) {
         return std::nullopt;
     }
+}
+
+// The same for the reader that works in place in the text.
+template<typename T>
+std::optional<T> tryDecodeText(const QByteArray &json)
+{
+    try {
+        return Json::decodeText<T>(json);
+    } catch (const Json::DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// Both readers reject the text, or both give equal records.
+template<typename T>
+bool readsAlike(const QByteArray &json)
+{
+    return tryDecodeText<T>(json) == tryDecode<T>(json);
+}
+
+// The one-pass writer gives the very bytes that the JSON value gives when it is serialized.
+template<typename T>
+bool writesAlike(const T &value)
+{
+    return Json::encode(value) == Json::serialize(Json::encodeValue(value));
 }
 
 QDateTime utc(const char *iso)
@@ -98,6 +127,16 @@
         // A fraction is neither rounded nor cut to 1; the record fails.
         QTest::newRow("editor edit count fraction")
             << "editor" << QByteArray(R"({"id":"e","edit_count":1.5})") << false;
+        // Here the document is at fault and not a key: it ends early, or it is not one object.
+        QTest::newRow("comment cut short") << "comment" << QByteArray(R"({"id":"c","card_id":"k")") << false;
+        QTest::newRow("share inside an array") << "share" << QByteArray(R"([{"id":"s","card_id":"k"}])") << false;
+        QTest::newRow("editor as text") << "editor" << QByteArray(R"("e")") << false;
+        // These decode, so the two readers are compared by the contents of the record.
+        QTest::newRow("comment nulls and anchor")
+            << "comment"
+            << QByteArray(R"({"id":"c","card_id":"k","author_kind":null,"resolved":null,"anchor":{"x":1}})") << true;
+        QTest::newRow("comment body with escapes")
+            << "comment" << QByteArray(R"({"id":"c","card_id":"k","body":"a\n\"b\" \u00e9"})") << true;
     }
     void strictRows()
     {
@@ -105,26 +144,41 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         bool decoded = false;
+        bool alike = false;
         // Any name other than comment and share is decoded as an editor, so a further kind of
         // record needs a branch of its own.
-        if (record == u"comment")
+        if (record == u"comment") {
             decoded = tryDecode<ScriptComment>(json).has_value();
-        else if (record == u"share")
+            alike = readsAlike<ScriptComment>(json);
+        } else if (record == u"share") {
             decoded = tryDecode<ScriptShare>(json).has_value();
-        else
+            alike = readsAlike<ScriptShare>(json);
+        } else {
             decoded = tryDecode<ScriptShareEditor>(json).has_value();
+            alike = readsAlike<ScriptShareEditor>(json);
+        }
         QCOMPARE(decoded, decodes);
+        QVERIFY(alike);
     }
 
     // Read from the table, the token comes inside the embedded link, which only sharers get.
+    void shareTokenComesFromItsLink_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("inside the link") << QByteArray(R"({"id":"s","card_id":"k","link":{"token":"t1"}})") << u"t1"_qs;
+        // No token at all reads as an empty string.
+        QTest::newRow("none") << QByteArray(R"({"id":"s","card_id":"k","token":null,"link":null})") << QString();
+        QTest::newRow("at the top level") << QByteArray(R"({"id":"s","card_id":"k","token":"t2"})") << u"t2"_qs;
+    }
     void shareTokenComesFromItsLink()
     {
-        // The optional is dereferenced unchecked, so these records must decode. The three cases
-        // are a token inside the link, none at all, which reads as an empty string, and one at the
-        // top level.
-        QCOMPARE(tryDecode<ScriptShare>(R"({"id":"s","card_id":"k","link":{"token":"t1"}})")->token, "t1");
-        QCOMPARE(tryDecode<ScriptShare>(R"({"id":"s","card_id":"k","token":null,"link":null})")->token, QString());
-        QCOMPARE(tryDecode<ScriptShare>(R"({"id":"s","card_id":"k","token":"t2"})")->token, "t2");
+        QFETCH(QByteArray, json);
+        QFETCH(QString, token);
+        const auto share = tryDecode<ScriptShare>(json);
+        QVERIFY(share);
+        QCOMPARE(share->token, token);
+        QVERIFY(readsAlike<ScriptShare>(json));
     }
 
     void shareDefaultsAndLenientLockKeys()
@@ -195,6 +249,43 @@
         QVERIFY(!shareJson.contains(u"edit_lock_until"));
         // The keys left out must read back as the same defaults, or this comparison fails.
         QCOMPARE(Json::decodeValue<ScriptShare>(shareJson), share);
+        // The same holds when no QJsonObject is built on the way out or back in.
+        QVERIFY(writesAlike(share));
+        QCOMPARE(Json::decodeText<ScriptShare>(Json::encode(share)), share);
+    }
+
+    void writersAgreeOnFilledRecords()
+    {
+        // The texts hold characters that JSON must escape, a slash, which stays as it is, and a
+        // letter beyond ASCII.
+        ScriptComment comment(u"c1"_qs, u"k1"_qs, u"member"_qs, u"Ann"_qs, u"\"a/b\"\n\u00e9"_qs, u"p1"_qs, true,
+                              u"1"_qs);
+        comment.shareId = u"s1"_qs;
+        comment.quotedText = u"a\\b\tc"_qs;
+        comment.updatedAt = u"2"_qs;
+        QVERIFY(writesAlike(comment));
+        QCOMPARE(Json::decodeText<ScriptComment>(Json::encode(comment)),
+                 Json::decodeValue<ScriptComment>(Json::encodeValue(comment)));
+
+        ScriptShare share;
+        share.id = u"s1"_qs;
+        share.cardId = u"k1"_qs;
+        share.token = u"t1"_qs;
+        // More views than 32 bits can hold.
+        share.viewCount = Q_INT64_C(5000000000);
+        share.editLockUntil = u"2024-05-01T10:00:00Z"_qs;
+        QVERIFY(writesAlike(share));
+        QCOMPARE(Json::decodeText<ScriptShare>(Json::encode(share)),
+                 Json::decodeValue<ScriptShare>(Json::encodeValue(share)));
+
+        ScriptShareEditor editor;
+        editor.id = u"e1"_qs;
+        editor.name = u"Ann"_qs;
+        editor.editCount = 3;
+        editor.removedAt = u"2024-01-01T00:00:00Z"_qs;
+        QVERIFY(writesAlike(editor));
+        QCOMPARE(Json::decodeText<ScriptShareEditor>(Json::encode(editor)),
+                 Json::decodeValue<ScriptShareEditor>(Json::encodeValue(editor)));
     }
 
     void editorRemoval()
